Several curve-list checks pass for results that are plainly wrong. The "not linked" area case uses two pieces whose joint polygon has area 0 anyway, so it cannot show that unlinked lists are refused. The points along an arc are checked for radius and spacing, but not for where they start or which way they run. The half-disc polylines, the single polyline through a chain and the simplified curves are not compared with the positions they should have, and the translation check also holds if nothing moves. Tighten these checks so that such results fail, without loosening any existing check.

The clearest fault is in the "not linked" case of the area table. Its pieces run from (0, 0) to (1, 0) and from (5, 5) to (6, 5), and the expected area is 0 with a tolerance of 0. The case is meant to show that EvArea returns 0 because the list is not linked. The polygon through those four points, however, also has area 0.

The shoelace terms show it. The step from (1, 0) to (5, 5) contributes 5, the step from (5, 5) to (6, 5) contributes 25 - 30 = -5, and the other two steps contribute 0 because each touches the origin or the x axis from it. An EvArea that skipped the link test and measured all the points would return exactly 0 and pass.

Turning the second piece to run from (5, 5) to (5, 6) cures this. The terms are then 5 and 30 - 25 = 5, so the unguarded polygon has area 5, while the documented answer for an unlinked list is still 0. The name, the expected value and the tolerance of the case stay as they are, and only the geometry becomes able to tell the two behaviours apart.

I also want a case where the pieces touch but one runs the wrong way, because linking depends on direction and not only on proximity. A 4 by 4 square whose second side runs from (4, 4) to (4, 0) does this: the side starts 4 away from the previous end. Measured blindly its points enclose 16, because the doubled side cancels itself out, so an expected 0 there is again a real check.

The arc test has a similar weakness. It checks that each point lies 10 from the centre and that neighbouring points are one chord apart, with a chord of 2 * 10 * sin(0.05), about 0.9996. Those two conditions hold for any start on the circle and for either direction, and even for points that hop back and forth between two places.

For example, the second point should lie at angle 0.4, near (12.211, 2.894). A clockwise walk would put it at angle 0.2, near (12.801, 0.987), and the present assertions accept both. With each point compared with its own position at angle 0.3 + 0.1 * i, the second one fails by more than half a unit. I keep the radius and chord checks, since they are tighter and say something different when they fail. The position gets a tolerance of 1e-7, because up to 15 chords, each allowed an error of 1e-9, may add up along the way.

In the half-disc test the loop checks that vertices lie on the circle and that chord midpoints stay within the tolerance. A polyline that covered only part of the arc, or followed the lower half instead of the upper, would satisfy both. Requiring the polyline to run from (5, 0) to (-5, 0), with no vertex below the x axis, settles it: the sagitta bound already rules out long jumps, so the vertices have to follow the upper arc from one end to the other. The end check also covers the last vertex, which the loop never tests against the circle because it checks only the first point of each chord.

The diameter is checked today only through its count of 2, after a cast that nothing has confirmed. I want its type asserted before anything is read through the cast, and then its ends compared with (-5, 0) and (5, 0). For these positions I use 1e-5, the tolerance the loop already allows for the radius, because intermediate discretisations travel in single precision.

The polyline through a chain is tested by its vertex count and by whether it is closed. The count says that shared ends are merged, but not that the right vertices survived or that they come in order. Comparing vertex i with point i of the case, wrapping round at the end, covers both rows: the open path has exactly as many vertices as points, and the fifth vertex of the closed square is its first point again. The count has to become an ASSERT_EQ so that the loop never asks for a vertex that does not exist.

The simplification test compares kind and length, so a line from (0, 0) to (3, 4) could come back as a line from (3, 4) to (0, 0), or as any other line of length 5. I prefer to write the expected start and end of each case in the table rather than read them from the input curve. Literal values do not depend on the accessors agreeing with each other, and they stay right even if the conversion damages its input. The ellipse starts and ends at the tip of its first semi-axis, so the same point serves as both.

The length has a related weakness: the reference is read from the input after the conversion has run. If the call changed the input and the output in the same way, the comparison would still hold. Reading the length before the call fixes the reference, and checking the input's length and ends afterwards states that the conversion only reads the curve. Matching ends and length do not pin the shape in between, but OnlyLinesAndArcs and the kind stay in place beside them, and I would rather not rest a midpoint check on parameter conventions that differ between curve classes.

The translation test moves every curve and expects the same area. If Translate did nothing, the area would obviously be the same and the test would pass without having tested anything. Noting each curve's ends before the move and expecting them at the old position plus the shift makes the premise explicit. The arc's start, for instance, has to go from (3, 0) to (-4.5, 12.25). The reversal half needs no such help, because it expects the negated area and so cannot be satisfied by curves that stay as they were.

These comparisons share one need: reading a curve's ends and comparing them with a pair of coordinates. A few small helpers in the anonymous namespace keep that in one place, and traces for the start and the end make a failure readable. They rely only on GetStartPoint and GetEndPoint, which every curve class provides, and on the existing Pt type. I do not want them in the shared test header, since this is the only test that needs them now.

What these tests should pin down is behaviour the program already documents: zero area for unlinked lists, points measured from the start of the curve, one polyline per input curve, and polylines that keep the chain's order. I therefore expect all of the new assertions to hold against the current tools. The one place to watch is the closing vertex of the ellipse's polyline. It should coincide with its start, and the existing length tolerance of 0.01 already leaves little room for anything else.

@@ -47,6 +47,36 @@
   const double xs[] = {u, a, a - u, 0}, ys[] = {0, u, a, a - u};
   p[0] = xs[side % 4];
   p[1] = ys[side % 4];
+}
+
+Pt StartOf(CGeCurve* curve) {
+  double p[2];
+  curve->GetStartPoint(p);
+  return {p[0], p[1]};
+}
+
+Pt EndOf(CGeCurve* curve) {
+  double p[2];
+  curve->GetEndPoint(p);
+  return {p[0], p[1]};
+}
+
+// Expects each coordinate of got to lie within tol of the one of want.
+void ExpectAt(Pt got, Pt want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Expects the curve to run from start to end, in that direction.
+void ExpectEnds(CGeCurve* curve, Pt start, Pt end, double tol) {
+  {
+    SCOPED_TRACE("start point");
+    ExpectAt(StartOf(curve), start, tol);
+  }
+  {
+    SCOPED_TRACE("end point");
+    ExpectAt(EndOf(curve), end, tol);
+  }
 }
 
 // ---- DiscreteToPoint ----
@@ -95,6 +125,12 @@
   const double chord = 2 * 10 * std::sin(1.0 / 20);
   for (int i = 0; i < pts.m_nCount; ++i) {
     EXPECT_NEAR(Dist(pts.m_pPoints[i], centre), 10, 1e-9);
+    // Radius and chord alone would also fit points that start elsewhere, run clockwise or turn
+    // back, so each point is compared with its own place: 0.1 rad per step from angle 0.3. The
+    // tolerance leaves room for the errors of up to 15 chords.
+    const double angle = 0.3 + 0.1 * i;
+    ExpectAt({pts.m_pPoints[i][0], pts.m_pPoints[i][1]},
+             {3 + 10 * std::cos(angle), -1 + 10 * std::sin(angle)}, 1e-7);
     if (i) {
       EXPECT_NEAR(Dist(pts.m_pPoints[i], pts.m_pPoints[i - 1]), chord, 1e-9);
     }
@@ -148,12 +184,19 @@
     arcLine->GetPoint(i, a);
     arcLine->GetPoint(i + 1, b);
     EXPECT_NEAR(Dist(a, centre), 5, 1e-5);
+    // The arc is the upper half of the circle; the lower half would pass the other checks.
+    EXPECT_GE(a[1], -1e-5);
     const double mid[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
     // The chord's midpoint may lie no more than tol inside the circle.
     EXPECT_LE(5 - Dist(mid, centre), tol + 1e-5);  // the chord's sagitta
   }
+  // The whole arc is covered, in its own direction.
+  ExpectEnds(arcLine, {5, 0}, {-5, 0}, 1e-5);
   // The diameter stays a polyline of its two end points.
-  EXPECT_EQ(static_cast<CGePolyline*>(out.list.GetTail())->GetCount(), 2);
+  ASSERT_EQ(out.list.GetTail()->GetType(), GE_TYPE_POLYLINE);
+  auto* diameter = static_cast<CGePolyline*>(out.list.GetTail());
+  EXPECT_EQ(diameter->GetCount(), 2);
+  ExpectEnds(diameter, {-5, 0}, {5, 0}, 1e-5);
 }
 
 TEST_F(CurveListDiscTest, ListsThatAreNotLinkedAreRefused) {
@@ -190,7 +233,16 @@
     AddPath(in.list, c.pts, c.closed);
     std::unique_ptr<CGePolyline> pl(CGeTool2D().DiscretToPolyLine(&in.list, 0.01));
     ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->GetCount(), c.vertices);
+    ASSERT_EQ(pl->GetCount(), c.vertices);
+    // The vertices are the path's points in their order; the closed square's fifth vertex wraps
+    // round to its first point.
+    const Pt* want = c.pts.begin();
+    for (int i = 0; i < c.vertices; ++i) {
+      SCOPED_TRACE(i);
+      double p[2];
+      pl->GetPoint(i, p);
+      ExpectAt({p[0], p[1]}, want[i % c.pts.size()], 1e-6);
+    }
     EXPECT_EQ(pl->IsClosed(0.0001), c.closed ? 1 : 0);
   }
 }
@@ -219,28 +271,37 @@
   std::unique_ptr<CGeLine> line(Line({0, 0}, {3, 4}));
   const double centre[2] = {2, 1};
   CGeEllipse ellipse(centre, 3, 2, 0.4, 1);
+  // The arc of radius 3 about (1, 1) runs from angle 0 to 1.
+  const Pt arcStart = {4, 1};
+  const Pt arcEnd = {1 + 3 * std::cos(1.0), 1 + 3 * std::sin(1.0)};
+  // The ellipse starts and ends at the tip of its first semi-axis, 3 long and turned by 0.4.
+  const Pt tip = {2 + 3 * std::cos(0.4), 1 + 3 * std::sin(0.4)};
   struct Case {
     const char* name;
     CGeCurve* curve;
     bool toPolyline;
     int type;
+    Pt start, end;
   };
   // The cases pin down the kinds: a line stays a line even when a polyline is asked for, an arc
   // becomes a polyline only on request, a composite stays a composite unless flattened, and the
   // ellipse is tried only as a polyline.
   const Case cases[] = {
-      {"line", line.get(), false, GE_TYPE_LINE},
-      {"line as polyline", line.get(), true, GE_TYPE_LINE},
-      {"arc", arc.get(), false, GE_TYPE_ARC},
-      {"arc as polyline", arc.get(), true, GE_TYPE_POLYLINE},
-      {"composite", &comb, false, GE_TYPE_COMBCURVE},
-      {"composite as polyline", &comb, true, GE_TYPE_POLYLINE},
-      {"ellipse as polyline", &ellipse, true, GE_TYPE_POLYLINE},
+      {"line", line.get(), false, GE_TYPE_LINE, {0, 0}, {3, 4}},
+      {"line as polyline", line.get(), true, GE_TYPE_LINE, {0, 0}, {3, 4}},
+      {"arc", arc.get(), false, GE_TYPE_ARC, arcStart, arcEnd},
+      {"arc as polyline", arc.get(), true, GE_TYPE_POLYLINE, arcStart, arcEnd},
+      {"composite", &comb, false, GE_TYPE_COMBCURVE, {2, 0}, {-3, 2}},
+      {"composite as polyline", &comb, true, GE_TYPE_POLYLINE, {2, 0}, {-3, 2}},
+      {"ellipse as polyline", &ellipse, true, GE_TYPE_POLYLINE, tip, tip},
   };
   const double tol = 0.001;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurveListGuard out;
+    // Read before the call, so that a conversion that changed its input could not shift the
+    // reference as well.
+    const double length = c.curve->EvTotalArcLength();
     ASSERT_EQ(CGeTool2D().ConvertToSimpleCurve(c.curve, &out.list, tol, c.toPolyline), 1);
     ASSERT_EQ(out.list.GetCount(), 1);
     CGeCurve* got = out.list.GetHead();
@@ -250,11 +311,17 @@
     if (!c.toPolyline) {
       EXPECT_TRUE(OnlyLinesAndArcs(out.list));
     }
+    // The result lies where the original does and runs the same way.
+    ExpectEnds(got, c.start, c.end, 1e-5);
     // Chords are shorter than the arcs they replace, by little.
-    EXPECT_NEAR(got->EvTotalArcLength(), c.curve->EvTotalArcLength(), 0.01);
+    EXPECT_NEAR(got->EvTotalArcLength(), length, 0.01);
     // The result may be at most 0.01 shorter than the original and never longer, beyond 1e-9 of
     // rounding.
-    EXPECT_LE(got->EvTotalArcLength(), c.curve->EvTotalArcLength() + 1e-9);
+    EXPECT_LE(got->EvTotalArcLength(), length + 1e-9);
+    // The input is only read.
+    SCOPED_TRACE("input after the call");
+    EXPECT_NEAR(c.curve->EvTotalArcLength(), length, 1e-9);
+    ExpectEnds(c.curve, c.start, c.end, 1e-9);
   }
 }
 
@@ -300,7 +367,19 @@
       {"not linked",
        [](CGeCurveList& l) {
          l.AddTail(Line({0, 0}, {1, 0}));
-         l.AddTail(Line({5, 5}, {6, 5}));
+         // The polygon through these four points has area 5, so 0 can only come from the gap. A
+         // second piece parallel to the first, such as (5, 5) to (6, 5), would give 0 by itself.
+         l.AddTail(Line({5, 5}, {5, 6}));
+       },
+       0.0, 0.0},
+      // The second side of the square runs from its far end back, so it does not start where the
+      // first one ends. The polygon through all the points would have area 16.
+      {"one side backwards",
+       [](CGeCurveList& l) {
+         l.AddTail(Line({0, 0}, {4, 0}));
+         l.AddTail(Line({4, 4}, {4, 0}));
+         l.AddTail(Line({4, 4}, {0, 4}));
+         l.AddTail(Line({0, 4}, {0, 0}));
        },
        0.0, 0.0},
   };
@@ -325,7 +404,14 @@
 
   const double shift[2] = {-7.5, 12.25};
   // Every curve is moved by the same shift, so the area must stay the same within 1e-3.
-  for (POSITION pos = in.list.GetHeadPosition(); pos;) in.list.GetNext(pos)->Translate(shift);
+  for (POSITION pos = in.list.GetHeadPosition(); pos;) {
+    CGeCurve* c = in.list.GetNext(pos);
+    const Pt start = StartOf(c), end = EndOf(c);
+    c->Translate(shift);
+    // Curves that stayed where they were would keep the area too, so the move itself is checked.
+    ExpectEnds(c, {start.x + shift[0], start.y + shift[1]}, {end.x + shift[0], end.y + shift[1]},
+               1e-9);
+  }
   EXPECT_NEAR(tool.EvArea(&in.list), area, 1e-3);
 
   CGeCurveList reversed;
